When a custom report prints the wrong records, or none, the print window leaves no record of what it was asked to do. Please have it log what support needs. That means the report code, print or preview, the filter rows that name a file, how the run ended, and how long its records took. Also log a refused code, the label options answer, and stored filter operators or fields that the window cannot show as saved. Filter values may identify patients, so keep them out of the log. Lookups of unfinished codes must not flood it by default. Printing must behave as before.

BitBtnPrintClick is where a custom report is started, and it keeps no trace of anything. It checks the code, calls RunCustomReport, closes the progress window and then acts on the result. Only BadFilter with a row number is told apart afterwards; the other values of CustomRunResult are treated alike at that point. Once the window has gone, nobody can tell from the program whether the run was Done, Cancelled, Refused or Failed.

Some decisions made before the run are equally silent. In reportChanged, a stored FltrOp outside 0 to 4 becomes index 0. A stored field name goes to fillFields, and the code there does not check whether a field was actually selected. Both cases change what the report filters on, and the user only sees a window that looks slightly different from the definition.

Qt's categorised logging suits this best. The file already uses Qt throughout, QLoggingCategory belongs to QtCore, and a category can be switched on or off by logging rules without a rebuild. Messages::error or Messages::information would be the wrong tool, because they put a box in front of the user, and this information is for whoever looks into a problem later. I therefore define one category for this window, lcCustomPrint, in the anonymous namespace beside kOperators.

The level of each message matters, because reportChanged runs whenever the code text changes. A partial code that matches no definition is a normal step of typing, so that message is a debug message, and the category's default threshold is QtInfoMsg. By default the log then holds the runs and the surprises but no lookups of unfinished codes. Somebody who wants the lookups as well can enable debug output for tolvenix.customprint.

The second concern is privacy. The data is that of a practice, and a filter value can easily be a name or an account number. FilterRowText therefore gives the file, the field, the operator and the number of characters in the value, but never the value itself. The length still answers the most common question, namely whether the value was empty. The comment above the category states this rule, so that a later message does not break it by accident.

As an example, take a first filter row with file PATIENT, field LASTNAME, operator "equal to" and the value SMITH. Today, pressing Print records nothing. With the change, the log names the report code and then describes filter 1 as PATIENT.LASTNAME, equal to, value of 5 characters. If no operator is chosen, the combo box has index -1, and the text says "no operator" instead of leaving a confusing blank. A missing field is treated the same way.

I log only the rows whose file box has text after trimming. A report with one filter then gives one filter message, not five. I read the widgets directly for this, because the members of ReportFilter are not something I want this window to depend on for a log text. Apart from the runEnded callback, which now also takes the time, the arguments passed to RunCustomReport stay as they are, including the call to filters().

For the definition problems, take a row that names a file and has a stored FltrOp of 7. Today the operator box shows index 0, "equal to", and nothing says that 7 was stored. With the change the box still shows index 0, but a warning names the report, the filter number and the 7. A stored value of 2 selects index 2 and gives no warning, exactly as the bounds 0 and 4 imply. I name the condition badOperator so that the selection and the warning cannot drift apart.

The field check belongs in the same block, after fillFields has run for the row. If the stored field name is not blank and ComboBoxField still has a negative index, the name was not found among the fields of that file. This is worth a warning, since the filter would otherwise go to the run without its field. Rows without a file are left out, because a leftover field name there has no file to be looked up in.

For the duration, I do not want to time the whole call to RunCustomReport. That call can stop on the label question or the choice of a printer, and it may show a message after the records are done. TReportProcessForm already sends runStarted once those questions are settled, and the runEnded callback is told when the records are done and before any message. Taking the time at those two points measures the records themselves. Clock::instance().monotonicMs() is the right source, because it does not jump when the system time is set.

The two times start at -1, and RunTimeText uses that. A run that is refused before runStarted is logged as "not started", even though the callback may still be called. If runStarted arrives but the callback never does, the text says so instead of giving a negative number. The variables are declared before the progress window, so they outlive the object whose signal writes to them. A run that starts at 1000 and ends its records at 3500 is logged as ending after 2500 ms.

The outcome message uses a warning for Failed and information for all other results, since a cancelled or refused run is the user's own choice. When badFilter is set, its row is logged counting from 1, to match the numbering of the filter messages. A Refused result alone does not say which question was cancelled, because it covers both the label options and the printer. AskLabel therefore logs its own cancellation, and on acceptance it logs the row and column that were given.

Callers should notice no difference. The insurance labels code sets the report code and calls BitBtnPrintClick itself, so there the log is especially useful: the settings may never have been looked at on screen before the run begins. The order of hiding, closing the progress window, moving the focus, calling DropWorkTable and closing is kept. The new handler for runStarted only stores a number, and it is connected after the one that hides the window.

A test can install a message handler, load a definition whose stored operator is 7, and check that the warning appears while the operator box has index 0. A second test can print with a distinctive filter value and check that no message contains it but one gives its length. With TestClock standing still, a completed run should report 0 ms, which makes the timing text predictable. It is also worth checking that an unknown code still shows kInvalidReportMessage and that by default only the press of Print, not the lookup, is logged.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +50,42 @@
                                 QStringLiteral("less than"), QStringLiteral("greater than"),
                                 QStringLiteral("contains")};
 
+// Debug messages are off unless the logging rules turn them on, as reportChanged runs on every
+// keystroke. No message may hold a filter's value, which can identify a patient; its length is
+// given instead.
+Q_LOGGING_CATEGORY(lcCustomPrint, "tolvenix.customprint", QtInfoMsg)
+
+QString RunResultName(CustomRunResult result) {
+    switch (result) {
+        case CustomRunResult::Invalid: return QStringLiteral("invalid report code");
+        case CustomRunResult::Refused: return QStringLiteral("refused");
+        case CustomRunResult::Done: return QStringLiteral("done");
+        case CustomRunResult::Cancelled: return QStringLiteral("cancelled");
+        case CustomRunResult::Failed: return QStringLiteral("failed");
+        case CustomRunResult::BadFilter: return QStringLiteral("bad filter");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// The time from the start of a run to the end of its records; a time of -1 was never taken.
+QString RunTimeText(qint64 startedAt, qint64 endedAt) {
+    if (startedAt < 0) return QStringLiteral("not started");
+    if (endedAt < startedAt) return QStringLiteral("started, end of records not told");
+    return QStringLiteral("records ended after %1 ms").arg(endedAt - startedAt);
+}
+
+// A filter row for the log, with the length of its value in place of the value.
+QString FilterRowText(const QComboBox* file, const QComboBox* field, const QComboBox* op,
+                      const QLineEdit* value) {
+    const QString fieldName =
+        field->currentIndex() < 0 ? QStringLiteral("(no field)") : field->currentData().toString();
+    const QString operatorName =
+        op->currentIndex() < 0 ? QStringLiteral("no operator") : op->currentText();
+    return QStringLiteral("%1.%2, %3, value of %4 characters")
+        .arg(file->currentText().trimmed(), fieldName, operatorName,
+             QString::number(value->text().size()));
+}
+
 }  // namespace
 
 TCustomPrintForm::TCustomPrintForm(TFileForm& files, QWidget* parent)
@@ -62,9 +99,13 @@
     // unless the dialog is accepted.
     Settings.AskLabel = [this](int* row, int* column) {
         TLabelOptionsForm dialog(this);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCInfo(lcCustomPrint) << "label options cancelled";
+            return false;
+        }
         *row = dialog.row();
         *column = dialog.column();
+        qCInfo(lcCustomPrint) << "label options: row" << *row << "column" << *column;
         return true;
     };
 
@@ -239,7 +280,10 @@
     BitBtnPrint->setEnabled(!MaskEditReport->text().trimmed().isEmpty());
     BitBtnPreview->setEnabled(!MaskEditReport->text().trimmed().isEmpty());
     // An unknown code leaves the filter rows as they were.
-    if (!found) return;
+    if (!found) {
+        qCDebug(lcCustomPrint) << "no printable definition for code" << MaskEditReport->text();
+        return;
+    }
     const ReportDefinition& d = *m_definition;
     for (int row = 0; row < 5; ++row) {
         const size_t r = size_t(row);
@@ -250,8 +294,22 @@
         fillFields(row, d.FltrFld[r]);
         // Cleared first, so a row with no file in the definition ends with no operator.
         ComboBoxOperator[r]->setCurrentIndex(-1);
-        if (!d.FltrFile[r].trimmed().isEmpty())
-            ComboBoxOperator[r]->setCurrentIndex(d.FltrOp[r] < 0 || d.FltrOp[r] > 4 ? 0 : d.FltrOp[r]);
+        if (!d.FltrFile[r].trimmed().isEmpty()) {
+            const bool badOperator = d.FltrOp[r] < 0 || d.FltrOp[r] > 4;
+            ComboBoxOperator[r]->setCurrentIndex(badOperator ? 0 : d.FltrOp[r]);
+            // The row now differs from the stored definition, which nothing on screen tells.
+            if (badOperator) {
+                qCWarning(lcCustomPrint) << "report" << MaskEditReport->text() << "filter" << row + 1
+                                         << "has the unknown operator" << int(d.FltrOp[r])
+                                         << "and is shown as" << kOperators.first();
+            }
+            const QString storedField = d.FltrFld[r];
+            if (!storedField.trimmed().isEmpty() && ComboBoxField[r]->currentIndex() < 0) {
+                qCWarning(lcCustomPrint) << "report" << MaskEditReport->text() << "filter" << row + 1
+                                         << "names the field" << storedField.trimmed()
+                                         << "not found in file" << ComboBoxFile[r]->currentText();
+            }
+        }
         QString value = d.FltrVal[r].trimmed();
         // The match ignores case; the value becomes the report date as month/day/four-digit year.
         if (value.compare(QLatin1String("{TODAY}"), Qt::CaseInsensitive) == 0)
@@ -301,10 +359,22 @@
 void TCustomPrintForm::BitBtnPrintClick(bool preview) {
     // Checked again because Print and Preview are enabled by any non-empty code.
     if (!FindPrintableReport(m_files, MaskEditReport->text())) {
+        qCInfo(lcCustomPrint) << "refused, not a printable report:" << MaskEditReport->text();
         Messages::error(kInvalidReportMessage);
         MaskEditReport->setFocus();
         return;
     }
+    const QString code = MaskEditReport->text().trimmed();
+    qCInfo(lcCustomPrint) << (preview ? "previewing report" : "printing report") << code;
+    for (size_t r = 0; r < 5; ++r) {
+        if (ComboBoxFile[r]->currentText().trimmed().isEmpty()) continue;
+        qCInfo(lcCustomPrint).noquote()
+            << "filter" << int(r) + 1
+            << FilterRowText(ComboBoxFile[r], ComboBoxField[r], ComboBoxOperator[r], EditData[r]);
+    }
+    // When the records begin and end, for the log; the run's questions and messages lie outside.
+    qint64 startedAt = -1;
+    qint64 endedAt = -1;
     TReportForm writer;
     // Preview turns on both spooling and preview; Print leaves both off.
     writer.SpoolMode = preview;
@@ -314,16 +384,31 @@
     progress.setWindowTitle(kCustomReportCaption);
     // The window stays while the run asks its questions and goes when the records are read.
     connect(&progress, &TReportProcessForm::runStarted, this, &QWidget::hide);
+    connect(&progress, &TReportProcessForm::runStarted, this,
+            [&startedAt] { startedAt = Clock::instance().monotonicMs(); });
     int badFilter = -1;
     // Called at once, so busy is released as the lambda returns, before progress.close() below.
     const CustomRunResult result = [&] {
         // Held only while the run pumps: the close below is this handler's own.
         BusyHandler busy(this);
         return RunCustomReport(m_files, MaskEditReport->text(), filters(), Settings, writer,
-                               &progress, [&progress] { progress.close(); }, &badFilter);
+                               &progress,
+                               [&progress, &endedAt] {
+                                   endedAt = Clock::instance().monotonicMs();
+                                   progress.close();
+                               },
+                               &badFilter);
     }();
     // Closed here as well, whatever result the run gave.
     progress.close();
+    const QString outcome = QStringLiteral("report %1: %2, %3")
+                                .arg(code, RunResultName(result), RunTimeText(startedAt, endedAt));
+    if (result == CustomRunResult::Failed) {
+        qCWarning(lcCustomPrint).noquote() << outcome;
+    } else {
+        qCInfo(lcCustomPrint).noquote() << outcome;
+    }
+    if (badFilter >= 0) qCInfo(lcCustomPrint) << "the run refused filter" << badFilter + 1;
     // A filter to mend keeps the window, with the row's operator or value to change.
     if (result == CustomRunResult::BadFilter && badFilter >= 0) {
         const size_t r = size_t(badFilter);
